The functions in the UI harness that wait with a bound each work out their end time by hand, and they do not agree on when it is reached. RunUntil and PollUntil carry on at the exact end, while WaitForTopLevelWindow stops there. The 30-second limit of RunUntil and PollUntil is also written twice. Please give the harness one definition of when a bounded wait ends and how much of it is left, and state the 30-second limit once. Signatures, bounds and the failure message must stay as they are, and a bound of 0 must still search for the window once.

RunUntilIdle, RunUntil, PollUntil and WaitForTopLevelWindow all follow the same pattern: add a bound to Clock::now(), keep the time point, and compare the clock with it later. Only the conversion to a remaining DWORD has a helper, Remaining, and it takes a bare Clock::time_point. The rest is repeated, so a reader has to check in each function which unit is added and which comparison is used.

The comparisons differ. RunUntil and PollUntil test Clock::now() > bound, while WaitForTopLevelWindow tests Clock::now() >= deadline. The second form matters, because a boundMs of 0 sets the deadline to the moment of the call. If the clock has not ticked by the time of the test, >= still returns nullptr after the first search, whereas > would go round again. Nothing in the code says that this difference is deliberate.

I put the time point into a small class, Deadline, in the unnamed namespace. Passed answers whether the end is reached, and Remaining keeps the present calculation, including the clamp that stops a negative count from becoming a huge DWORD. Passed uses >=, since that is the form that the zero bound needs. For RunUntil and PollUntil this changes one instant: a clock reading exactly equal to the end now gives false instead of allowing one more round. On a steady clock that is a single tick after 30 seconds, and I accept it in exchange for having one rule.

It is tempting to drop Passed and test Remaining() == 0 instead, but the two are not equivalent. The duration_cast truncates to whole milliseconds, so with 0.6 ms left Remaining gives 0 although the end has not come. WaitForTopLevelWindow would then give up slightly early. I keep both members and say this in a comment, so that nobody merges them later.

I also considered folding RunUntil and PollUntil into one loop that takes the round as a callable. They differ in what a round means: RunUntil fails when RunUntilIdle fails and then yields, while PollUntil ignores the result of RunUntilIdle(50). A shared loop would need a lambda in each function to express that, which hides the one distinction a reader needs to see. Sharing the end time and a kConditionBound constant removes the real repetition and leaves both loops readable.

One detail of C++ needs care at the declarations. Written with parentheses, Deadline deadline(std::chrono::milliseconds(boundMs)) declares a function with a parameter named boundMs, not an object. I therefore use braces in all four functions. The constructor takes std::chrono::milliseconds, to which the 30-second constant converts implicitly without loss, and it is explicit so that a duration does not silently turn into a deadline.

Two inputs show the effect. With WaitForTopLevelWindow and boundMs 0, the present lines pump, search once, find that now >= deadline holds and return nullptr; the new lines do the same through Passed. With RunUntilIdle and boundMs 50, if 20.4 ms have gone when the wait starts, 29.6 ms are left, and both the present Remaining(deadline) and the new deadline.Remaining() pass 29 to WaitUntilOtherThreadsIdle. If 60 ms have gone, both pass 0. The message on failure still prints boundMs, so it reads the same.

No caller has to change, because the class and the constant stay internal and the public signatures keep their form. The end time stays on steady_clock, so a test that runs on virtual time still gets real bounds. The tests that call PollUntil, RunUntil and WaitForTopLevelWindow already exercise the ordinary paths. If a further test is wanted, the case to pin down is a WaitForTopLevelWindow call with a bound of 0: it returns an existing window, and it returns null without hanging for a title that no window has. The exact tick at 30 seconds is not worth a test, since no test can hit it reliably.

@@ -31,12 +31,28 @@
   }
 }
 
-DWORD Remaining(Clock::time_point deadline)
-{
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A deadline already passed gives 0 instead of a negative count cast to a huge DWORD.
-  return left > 0 ? static_cast<DWORD>(left) : 0;
-}
+// How long RunUntil and PollUntil give their condition to hold.
+constexpr std::chrono::seconds kConditionBound{30};
+
+// The end of a bounded wait, on the host's steady clock, which virtual time does not move.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(Clock::now() + bound) {}
+
+  // True from the end itself on, so a bound of 0 has passed at once.
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The whole milliseconds left: already 0 within the last one, before Passed is true.
+  DWORD Remaining() const
+  {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // A deadline already passed gives 0 instead of a negative count cast to a huge DWORD.
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 POINT CentreOf(HWND hwnd)
 {
@@ -52,10 +68,10 @@
 // loop, so each wait gets only the time that is left.
 bool RunUntilIdle(DWORD boundMs)
 {
-  auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  Deadline deadline{std::chrono::milliseconds(boundMs)};
   for (;;) {
     PumpCallingThread();
-    if (!user_test::WaitUntilOtherThreadsIdle(Remaining(deadline))) {
+    if (!user_test::WaitUntilOtherThreadsIdle(deadline.Remaining())) {
       std::fprintf(stderr, "RunUntilIdle: the user-interface threads were still busy after %u ms\n",
                    static_cast<unsigned>(boundMs));
       return false;
@@ -67,11 +83,11 @@
 
 bool RunUntil(const std::function<bool()>& condition)
 {
-  auto bound = Clock::now() + std::chrono::seconds(30);
+  Deadline deadline{kConditionBound};
   while (!condition()) {
     // Each round uses RunUntilIdle's default bound. The 30-second bound is checked only between
     // rounds.
-    if (Clock::now() > bound || !RunUntilIdle())
+    if (deadline.Passed() || !RunUntilIdle())
       return false;
     std::this_thread::yield();
   }
@@ -82,9 +98,9 @@
 // is checked again even while threads stay busy.
 bool PollUntil(const std::function<bool()>& condition)
 {
-  auto bound = Clock::now() + std::chrono::seconds(30);
+  Deadline deadline{kConditionBound};
   while (!condition()) {
-    if (Clock::now() > bound)
+    if (deadline.Passed())
       return false;
     RunUntilIdle(50);
   }
@@ -219,16 +235,16 @@
 
 HWND WaitForTopLevelWindow(LPCWSTR className, LPCWSTR title, DWORD boundMs)
 {
-  auto deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  Deadline deadline{std::chrono::milliseconds(boundMs)};
   for (;;) {
     PumpCallingThread();
     if (HWND found = FindWindowW(className, title))
       return found;
     // The search runs at least once, even with a bound of 0.
-    if (Clock::now() >= deadline)
+    if (deadline.Passed())
       return nullptr;
     // Another process gives no signal when it makes a window: look again shortly.
-    user_test::WaitUntilOtherThreadsIdle(std::min<DWORD>(Remaining(deadline), 10));
+    user_test::WaitUntilOtherThreadsIdle(std::min<DWORD>(deadline.Remaining(), 10));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
